The statement in TinhHaoMonNam that fills the year's depreciation table is one long string of queries nested inside one another. The comments that explain it sit above the whole string, the test for the year's own depreciation rows is spelled out twice, and yearamount is asked for its results by bare numbers. A change to any rule therefore means untangling the whole text first. Make the statement readable rule by rule, with each explanation beside the SQL it describes. It must stay one statement, and the rows, amounts, texts and order it produces must not change.

TinhHaoMonNam builds the whole table in one INSERT, and I want to keep that. What I want to change is how the INSERT is written. Today a single QStringLiteral holds the yd common table expression, the INSERT column list, the outer SELECT, and three more SELECT levels inside it. To follow it, I have to start from the innermost FROM, which picks the assets, and work outwards to the columns that are stored.

The comments do not help as much as they should. A list of four points stands above the string, followed by the rate expression, followed by a second comment about the OFFSET. The point about the given-back depreciation describes three separate pieces: the yd expression at the top, the back column in the middle, and the residual column between the two. Nothing in the string says which fragment belongs to which point.

There is also a rule written twice. The year's own depreciation rows are those with nam = ?1 and LoaichitietNGHM LIKE 'haomonnam%'. The yd expression selects these rows, and the lookup of the last ledger row excludes them. The two tests have to agree. If only the lookup stopped recognising a kind of row, a saved year's own depreciation could be taken as the year-end row. If only yd missed it, the amount would not be given back. Today only careful reading keeps them equal.

The last awkward point is yearamount(1, ...), yearamount(0, ...), yearamount(2, ...) and yearamount(3, ...). The order 1, 0, 2, 3 is correct, because strtylehaomon comes before tylehaomon in the column list, but it looks like a mistake. The meaning of the numbers lives only in a comment above AmountCache and in the switch of fnYearAmount. Each call also repeats the same four arguments.

I turn each nested level into a named common table expression: yd for the year's own depreciation rows, held for the assets with their rate and last ledger row, yearend for the year-end values, and givenback for the corrected residual value. Each one is a local QString with its comment directly above it. The final string then reads as the list of steps, the INSERT, and a SELECT from givenback.

The obvious alternative is to fill temporary tables step by step, or to work the rows out in a C++ loop. Both would make the steps visible, but they give up the single pass, add more statements that can fail, and need handling of their own for each failure. The present code already uses a WITH clause, so extending it is the smaller step. I also prefer local strings to separate helper functions, because yd and held between them depend on the parameters ?1, ?2 and ?3, which are bound a few lines below in the same function.

The query plan deserves care. SQLite treats a common table expression that is referenced once and carries no hint like a subquery in the same position, so held, yearend and givenback should be planned as the nested SELECTs are now. yd keeps its MATERIALIZED hint, since it is read from a correlated subquery and should be built once. yearend keeps ORDER BY a.ID LIMIT -1 OFFSET 0, because that stops it from being merged into the outer query, where the sum for back would be worked out again at every use of the residual value. That reason now stands in the comment of yearend itself.

The shared test becomes one string, ownRow, written on the alias l. The lookup already calls the ledger l, so it only needs NOT in front. The yd expression has no alias today, so I give it the same one and qualify its columns. The parentheses in ownRow matter for the NOT, which must cover both conditions, and they change nothing in the WHERE clause of yd.

Building SQL from parts with QString::arg has one trap here, because the pattern 'haomonnam%' contains a percent sign. A percent sign followed by a quote is no place marker, so the text itself is safe. Where several parts are filled in, I pass them in one arg call, which does not scan inserted text for markers again. That matters for held, which receives the rate expression and the old-rates join, and for the final string, which receives whole steps. The final string uses nine markers, %1 to %9.

For the yearamount fields I add an unscoped enum, YearField, whose values are 0 to 3 in the present order. The switch in fnYearAmount names them, and FieldAmountText joins the default label, so an unexpected number still gives what it gives now. A small lambda in TinhHaoMonNam writes the call for a given field, so the argument list appears once. AmountCache still sees the four fields of a row asked with the same arguments, and its comment stays true.

Take an asset whose year-end ledger row has a stored giatriconlai of 8800000000, with a year's depreciation row of 1200000000 lying before it. Under the present lines back is 1200000000, residual becomes 10000000000, and residualText is dinhdangso(10000000.0, 0), which is "10.000.000". Under the new lines yearend gives the same residual0 and back, and givenback applies the same two CASE expressions, so the stored value and text are identical. What differs is that the correction can be read in one short step.

Now take an asset whose year has no saved depreciation. The sum over no rows is NULL, so back is NULL, and both residual and residualText are the values read from the ledger, untouched. The same holds when the asset has no ledger row at all: c.ID is NULL, the values come from the asset itself, and the CASE for back has no branch that applies. None of these conditions changes, and the old-rates join is still appended right after the alias t, so years before 2010 take the same route.

No caller has to change. The signature is the same, the parameters are still nam, yearEnd and nam.toInt(), and a failure is still logged as "bảng hao mòn" with false returned. The tests of the program that compute 2014 and 2015 through TinhHaoMonNam go through the new text as they stand, which is the first check that it prepares and gives the same rows.

Beyond those, a test should pin down the cases where the steps meet. One is a saved year recomputed with a movement on its last day that was entered after the depreciation, where the residual value must include the amount given back. Another is the same year without that movement, where the year's own row must be skipped and nothing given back. A third is a year before 2010 with one kind that has an older rate and one that has none. Each should compare both the rate's number and its text, because swapping those two fields is the easiest mistake to make in this statement.

@@ -134,9 +134,12 @@
     sqlite3_result_text(c, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// yearamount(field, rate, rate text, residual value, cost text): field 0 the
-// rate, 1 its text, 2 the amount, 3 its text. The four fields of one row are
-// asked for one after the other, so the row last worked out is kept.
+// What yearamount gives of a row, asked for by its first argument.
+enum YearField { FieldRate, FieldRateText, FieldAmount, FieldAmountText };
+
+// yearamount(field, rate, rate text, residual value, cost text): the YearField
+// asked for. The four fields of one row are asked for one after the other, so
+// the row last worked out is kept.
 struct AmountCache {
     // The arguments of the row last worked out, as stored.
     struct Arg {
@@ -187,24 +190,25 @@
     }
     const YearAmount& a = cache->amount;
     switch (sqlite3_value_int(argv[0])) {
-    case 0:
+    case FieldRate:
         if (a.capped)
             sqlite3_result_double(c, sqlite3_value_double(argv[3]));
         else
             sqlite3_result_value(c, argv[1]);
         return;
-    case 1:
+    case FieldRateText:
         if (a.worked)
             resultText(c, cache->rateText);
         else
             sqlite3_result_value(c, argv[2]);
         return;
-    case 2:
+    case FieldAmount:
         if (a.worked && !a.unknown)
             sqlite3_result_double(c, a.amount);
         else
             sqlite3_result_null(c);
         return;
+    case FieldAmountText:
     default:
         if (a.worked)
             resultText(c, cache->amountText);
@@ -265,49 +269,64 @@
                        .arg(q);
     }
 
-    // One pass over the assets of the year:
-    // - the asset's rate (or its kind's older rate);
-    // - its values at the end of the year: those of the last ledger row up to
-    //   the year that still holds a quantity, the year's own depreciation rows
-    //   left out, reached through the ledger's (asset, date key) index;
-    // - a movement of the year's last day entered after the year's table was
-    //   saved comes after that depreciation in the ledger, and its running
-    //   residual value has it taken off already: it is given back (only the
-    //   year's depreciation rows before the year-end row count; those rows
-    //   are read once, in one pass over the ledger, rather than each asset's
-    //   earlier rows walked);
-    // - the amount from the shown texts, as the user sees and types them,
-    //   capped at the residual value.
+    // One pass over the assets of the year, in one statement of named steps.
+    // The year's own depreciation rows are told by one test on the ledger's
+    // row l, shared by the first two steps.
+    const QString ownRow = QStringLiteral("(l.nam = ?1 AND l.LoaichitietNGHM LIKE 'haomonnam%')");
+    // yd: those rows, read once, in one pass over the ledger, rather than each
+    // asset's earlier rows walked.
+    const QString yd = QStringLiteral("yd AS MATERIALIZED (SELECT l.IDTSCD AS a, l.ngayctchuan AS d, l.ID AS i,"
+                                      " l.sohaomontang AS s FROM %1 l WHERE %2)")
+                           .arg(nghm, ownRow);
+    // held: the assets of the year, each with its rate (or its kind's older
+    // rate) and, as k, its last ledger row up to the year that still holds a
+    // quantity, the year's own depreciation rows left out, reached through the
+    // ledger's (asset, date key) index.
     const QString rate = oldRates.isEmpty() ? QStringLiteral("t.Tylehaomon AS rate, t.Strtylehaomon AS rateText")
                                             : QStringLiteral("CASE WHEN o.m IS NULL THEN t.Tylehaomon ELSE o.r END AS rate,"
                                                              " CASE WHEN o.m IS NULL THEN t.Strtylehaomon ELSE o.st END AS"
                                                              " rateText");
-    // The inner query is read once, row by row, in the assets' order: its
-    // offset keeps it from being merged into the outer one, which would work
-    // the given-back sum again for every use of the residual value.
-    const QString sql = QStringLiteral(
-        "WITH yd AS MATERIALIZED (SELECT IDTSCD AS a, ngayctchuan AS d, ID AS i, sohaomontang AS s FROM %3 WHERE nam = ?1"
-        " AND LoaichitietNGHM LIKE 'haomonnam%') INSERT INTO %1 (idtscd, maloaits, tenloaits, tents, sohieuts, strnguyengia, nguyengia, strgiatriconlai, giatriconlai,"
-        " strtylehaomon, tylehaomon, namhaomon, sohaomonnam, strsohaomonnam)"
-        " SELECT ID, MaloaiTS, TenloaiTS, TenTS, SohieuTS, costText, cost, residualText, residual,"
-        " yearamount(1, rate, rateText, residual, costText), yearamount(0, rate, rateText, residual, costText), ?1,"
-        " yearamount(2, rate, rateText, residual, costText), yearamount(3, rate, rateText, residual, costText)"
-        " FROM (SELECT *, CASE WHEN back IS NULL THEN residual0 ELSE residual0 + back END AS residual,"
-        " CASE WHEN back IS NULL THEN residualText0 ELSE dinhdangso((residual0 + back) / 1000.0, 0) END AS residualText"
-        " FROM (SELECT a.ID, a.MaloaiTS, a.TenloaiTS, a.TenTS, a.SohieuTS, a.rate, a.rateText,"
+    const QString held = QStringLiteral(
+        "held AS (SELECT t.ID, t.MaloaiTS, t.TenloaiTS, t.TenTS, t.SohieuTS, t.StrNguyengia, t.Nguyengia, t.StrGiatriconlai,"
+        " t.Giatriconlai, %3, (SELECT l.ID FROM %2 l WHERE l.IDTSCD = t.ID AND l.nam <= ?1 AND l.soluongcuoinam > 0"
+        " AND NOT %5 ORDER BY l.ngayctchuan DESC, l.ID DESC LIMIT 1) AS k"
+        " FROM %1 t%4 WHERE substr(t.MaloaiTS, 1, 1) < '7' AND (t.soluong > 0 OR (t.soluong = 0 AND t.ngayctgiamchuan > ?2))"
+        " AND coalesce(t.ngaycttangchuan, '') <= ?2 AND coalesce(t.IDchitietctgiam, 0) <= ?3)")
+                             .arg(tscd, nghm, rate, oldRates, ownRow);
+    // yearend: the values of row k, or the asset's own without one, and as
+    // back the year's depreciation entered before that row. Read once, row by
+    // row, in the assets' order: its offset keeps it from being merged into
+    // the outer query, which would work the sum again for every use of the
+    // residual value.
+    const QString yearEndStep = QStringLiteral(
+        "yearend AS (SELECT a.ID, a.MaloaiTS, a.TenloaiTS, a.TenTS, a.SohieuTS, a.rate, a.rateText,"
         " CASE WHEN c.ID IS NULL THEN a.Nguyengia ELSE c.nguyengiacuoinam END AS cost,"
         " CASE WHEN c.ID IS NULL THEN a.StrNguyengia ELSE c.Strnguyengiacuoinam END AS costText,"
         " CASE WHEN c.ID IS NULL THEN a.Giatriconlai ELSE c.giatriconlai END AS residual0,"
         " CASE WHEN c.ID IS NULL THEN a.StrGiatriconlai ELSE c.strgiatriconlai END AS residualText0,"
         " CASE WHEN c.ID IS NOT NULL AND c.giatriconlai IS NOT NULL THEN (SELECT sum(h.s) FROM yd h"
         " WHERE h.a = a.ID AND (h.d, h.i) < (c.ngayctchuan, c.ID)) END AS back"
-        " FROM (SELECT t.ID, t.MaloaiTS, t.TenloaiTS, t.TenTS, t.SohieuTS, t.StrNguyengia, t.Nguyengia, t.StrGiatriconlai,"
-        " t.Giatriconlai, %4, (SELECT l.ID FROM %3 l WHERE l.IDTSCD = t.ID AND l.nam <= ?1 AND l.soluongcuoinam > 0"
-        " AND NOT (l.nam = ?1 AND l.LoaichitietNGHM LIKE 'haomonnam%') ORDER BY l.ngayctchuan DESC, l.ID DESC LIMIT 1) AS k"
-        " FROM %2 t%5 WHERE substr(t.MaloaiTS, 1, 1) < '7' AND (t.soluong > 0 OR (t.soluong = 0 AND t.ngayctgiamchuan > ?2))"
-        " AND coalesce(t.ngaycttangchuan, '') <= ?2 AND coalesce(t.IDchitietctgiam, 0) <= ?3) a"
-        " LEFT JOIN %3 c ON c.ID = a.k ORDER BY a.ID LIMIT -1 OFFSET 0)) ORDER BY ID")
-                            .arg(tmp, tscd, nghm, rate, oldRates);
+        " FROM held a LEFT JOIN %1 c ON c.ID = a.k ORDER BY a.ID LIMIT -1 OFFSET 0)")
+                                    .arg(nghm);
+    // givenback: a movement of the year's last day entered after the year's
+    // table was saved comes after that depreciation in the ledger, and its
+    // running residual value has it taken off already: it is given back.
+    const QString givenBack = QStringLiteral(
+        "givenback AS (SELECT *, CASE WHEN back IS NULL THEN residual0 ELSE residual0 + back END AS residual,"
+        " CASE WHEN back IS NULL THEN residualText0 ELSE dinhdangso((residual0 + back) / 1000.0, 0) END AS residualText"
+        " FROM yearend)");
+    // The amount comes from the shown texts, as the user sees and types them,
+    // capped at the residual value.
+    auto field = [](YearField f) {
+        return QStringLiteral("yearamount(%1, rate, rateText, residual, costText)").arg(int(f));
+    };
+    const QString sql = QStringLiteral(
+        "WITH %1, %2, %3, %4 INSERT INTO %5 (idtscd, maloaits, tenloaits, tents, sohieuts, strnguyengia, nguyengia,"
+        " strgiatriconlai, giatriconlai, strtylehaomon, tylehaomon, namhaomon, sohaomonnam, strsohaomonnam)"
+        " SELECT ID, MaloaiTS, TenloaiTS, TenTS, SohieuTS, costText, cost, residualText, residual,"
+        " %6, %7, ?1, %8, %9 FROM givenback ORDER BY ID")
+                            .arg(yd, held, yearEndStep, givenBack, tmp, field(FieldRateText), field(FieldRate),
+                                 field(FieldAmount), field(FieldAmountText));
     if (!s.exec(sql, {nam, yearEnd, nam.toInt()}))
         return wearFailed(ctx, "bảng hao mòn");
     if (!tx.commit())
